Undoing a run can lose the registry data it is meant to bring back. Restore deletes the key's tree first, then gives up at the first key or value it cannot write, or straight away if the deletion fails. It also reports success when a key the run created cannot be opened for deletion. Parse accepts damaged text, such as no keys for a key that existed, values under unlisted keys, half-readable types or data, or an empty key path. Such text should be refused, and Restore should put back all it can and report the first error.

Restore is destructive by design. It deletes the whole tree at m_strKey so that keys and values added by the run disappear, and only then recreates what was recorded. From the moment the deletion starts, the snapshot is probably the only copy of the old data. So two things matter: the snapshot must be sound before Restore begins, and Restore must not abandon the recorded data halfway. The present code is weak on both counts.

In Restore, a failed DeleteTree returns false at once. But DeleteTree calls DeleteContents before it deletes the key by name, and DeleteContents carries on past anything it cannot remove. If a single subkey refuses deletion, most of the tree is already gone when the key's own deletion fails, and nothing is written back. The caller gets false, and the key is left nearly empty.

The two write loops have the same flaw on a smaller scale. Suppose a key had three recorded values and SetRaw fails with ERROR_ACCESS_DENIED on the second. The first value is back, the second is not, and the third is never tried, although nothing suggests it would fail. With the new loops the third value is written too, and Restore still returns false with ERROR_ACCESS_DENIED as the last error.

DeleteTree also treats every failed Open as an absent key and returns true. For a snapshot whose m_bExisted is false, the deletion is the whole undo, so a key that the run created and that now answers with access denied makes Restore report success while the key is still there. KeyExists already draws the right line: ERROR_FILE_NOT_FOUND means absent, and any other error means the answer is unknown. I apply the same rule in DeleteTree.

Parse is the other half. The class promises that it returns false for a text that no snapshot made, but it checks only the shape of each line. The worst case is empty text with existed set to true. For the path "Software\\A" the loop never runs, start and text.size() are both 0, and Parse returns true. Restore then deletes everything under that key, finds no keys to create, and returns true as well. Take always records the key itself for an existing tree, so an existing key without key lines cannot be genuine. The new final condition, m_bExisted == !m_keys.empty(), compares true with false here, and Parse returns false.

The same condition covers the opposite mismatch. If the text lists keys but the existed flag is false, Restore would delete the tree and stop there, ignoring everything recorded. The journal's caller derives the flag from a field by comparing it with "1", so any damage to that field turns into false. Refusing key lines in that case keeps the recorded tree from being silently thrown away.

The fields of a value line are read too leniently. FromHex uses sscanf with "%2x", which accepts a pair of which only the first character is a digit, so the data "1g" becomes the single byte 0x01. The type goes through strtoul without an end pointer, so "x4" yields 0, which is REG_NONE, instead of an error. Under the new code HexDigit returns -1 for 'g' and TypeFromText stops at 'x', and both lines reject the text. I keep accepting uppercase digits, since they are unambiguous and accepted today. TypeFromText also refuses an empty field and a number above 0xFFFFFFFF, because neither can come from a DWORD.

The lines must also fit together. TakeTree lists a parent before its children, with the snapshot's own key first as the empty path. While reading key lines, I therefore require that an empty path comes first and that any other path has its ParentOf already listed. For "B\\C" the parent is "B", and for "B" it is the empty path, so one rule handles every depth. A value line has to name a listed key. Today a value for an unlisted key passes Parse and fails only at Open inside Restore, after the tree has been deleted.

I also refuse an empty keyPath. Opening an empty subkey of HKEY_LOCAL_MACHINE gives HKEY_LOCAL_MACHINE itself, so a record that lost its path would make DeleteTree call DeleteContents on the entire hive. No undo should ask for that, and Parse is the last point where it can be stopped cheaply.

I put these checks in Parse rather than in Restore because a snapshot filled by Take satisfies them by construction, and because the caller already handles a false Parse separately from a failed Restore. The listed keys go into a std::set, so a large tree does not cost a linear search for each line. I do not refuse a repeated subkey line: creating the same key twice is harmless, and throwing away an otherwise good snapshot for it would be worse.

For Restore I considered comparing the live tree with the snapshot and changing only the differences. That would delete less, but it is a different contract: the class states that the present tree is deleted and the saved one written again. Keeping that order and simply not stopping is a smaller change in behaviour, and it removes the loss I care about. Restoring into a tree that was only partly deleted is safe, because Create opens a key that is still there and SetRaw overwrites a value.

Several steps can now fail, so one error has to be chosen for the caller. I keep the first, because later ones are often consequences: when a key cannot be created, opening it for its values fails too, and the creation error explains more. KeepFirst records that error as soon as it occurs, and ReportOutcome sets it as the last error at the very end, so calls made in between cannot overwrite it. A failed deletion still makes Restore return false even if all the writes succeed, because something the run added may remain.

The stored format does not change. Serialize still writes the same "k" and "v" lines, and what it writes for a snapshot from Take passes the stricter reading: an existing key starts with its empty relative path, a missing key gives empty text, types are plain decimal and data is lowercase hexadecimal. The existing check that "v\tonly two\n" is refused also holds, since the field count is still tested first. A text that lost whole value lines at its end still reads as valid, and only a change of format could reveal that.

Tests should pin down that Parse refuses empty text with existed true, the text "k\t\n" with existed false, a child key whose parent is not listed, a value under an unlisted key, the type "x4", the data "1g" and an empty path. They should also confirm that empty text with existed false is still accepted, and that a serialized tree with nested and empty keys still makes the round trip. For Restore, a subkey whose access list denies deletion should give false while the recorded values beside it are back in place. That last test needs some care to set up and clean up.

@@ -3,13 +3,15 @@
  * that it can be put back after a run changes it. Take walks the tree into m_keys and m_values,
  * or, when the key is missing, moves m_strKey up to the highest missing ancestor. Serialize turns
  * the snapshot into text lines in the journal's escaping, with the data in hexadecimal. Parse
- * reads those lines back, together with the key path and existed flag its caller passes. Restore
+ * reads those lines back, together with the key path and existed flag its caller passes, and
+ * refuses them when they do not fit together, since Restore deletes before it writes. Restore
  * deletes the whole tree at m_strKey and, if the key had existed, creates the recorded keys and
- * then writes the recorded values.
+ * then writes the recorded values. A step that fails does not keep the later ones from being
+ * tried; the first error is the one the caller gets.
  */
 #include "undo/RegistrySnapshot.h"
 
-#include <cstdio>
+#include <set>
 
 #include "framework/RegistryKey.h"
 #include "undo/JournalFile.h"
@@ -45,6 +47,37 @@
     return text;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a value's type from its decimal text: "4" gives REG_DWORD. Empty text, any character that
+// is no digit and a number beyond a DWORD are refused.
+bool TypeFromText(const std::string& text, DWORD& type)
+{
+    if (text.empty())
+        return false;
+    unsigned long long value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 0xFFFFFFFFull)
+            return false;
+    }
+    type = static_cast<DWORD>(value);
+    return true;
+}
+
 bool FromHex(const std::string& text, std::vector<BYTE>& data)
 {
     // Text of odd length cannot be whole bytes. "0aff" gives 0x0A 0xFF, and "" gives no bytes.
@@ -53,10 +86,12 @@
     data.clear();
     for (size_t i = 0; i < text.size(); i += 2)
     {
-        unsigned value = 0;
-        if (std::sscanf(text.c_str() + i, "%2x", &value) != 1)
-            return false;
-        data.push_back(static_cast<BYTE>(value));
+        // Both characters must be digits: "1g" is damage, not the byte 0x01.
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        data.push_back(static_cast<BYTE>(high * 16 + low));
     }
     return true;
 }
@@ -72,13 +107,35 @@
     return exists || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// Deletes the key's whole tree; a key that is not there is no error.
-bool DeleteTree(const std::string& subKey)
+// Notes the error of one of several steps that are all tried: the first one stays, since later
+// ones are often only its consequences.
+void KeepFirst(LONG& first, LONG error)
+{
+    if (first == ERROR_SUCCESS)
+        first = error;
+}
+
+// True for ERROR_SUCCESS; otherwise false, with the error as the last error.
+bool ReportOutcome(LONG error)
+{
+    if (error == ERROR_SUCCESS)
+        return true;
+    ::SetLastError(static_cast<DWORD>(error));
+    return false;
+}
+
+// Deletes the key's whole tree and returns the registry's error; a key that is not there is no
+// error. After a failure a part of the tree may be gone already.
+LONG DeleteTree(const std::string& subKey)
 {
     CRegistryKey key;
-    // A key that cannot be opened is taken as absent.
+    // Only "not found" means that the key is absent, as in KeyExists; a key that cannot be opened
+    // for another reason is still there.
     if (!key.Open(HKEY_LOCAL_MACHINE, subKey.c_str()))
-        return true;
+    {
+        const LONG error = static_cast<LONG>(::GetLastError());
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     // The key is emptied first and its handle closed before it is deleted by name, since on the NT
     // family a key can only be deleted once it has no subkeys.
     key.DeleteContents();
@@ -96,10 +153,7 @@
     else
         result = static_cast<LONG>(::GetLastError());
     // A key that is already gone counts as deleted.
-    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
-        return true;
-    ::SetLastError(static_cast<DWORD>(result));
-    return false;
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 } // namespace
 
@@ -177,6 +231,11 @@
     m_bExisted = existed;
     m_keys.clear();
     m_values.clear();
+    // An empty path would be HKEY_LOCAL_MACHINE itself, and Restore would delete all it can there.
+    if (keyPath.empty())
+        return false;
+    // The keys read so far, to look up the parent of each key and the key of each value.
+    std::set<std::string> listed;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     {
@@ -185,35 +244,47 @@
         // which decodes back to one empty field for the root key.
         if (line.kind == "k" && line.fields.size() == 1)
         {
-            m_keys.push_back(line.fields[0]);
+            // TakeTree lists the snapshot's own key first and each parent before its children, so
+            // "B\\C" without an earlier "B" means that a line was lost.
+            const std::string& relative = line.fields[0];
+            if (relative.empty() ? !m_keys.empty() : listed.count(ParentOf(relative)) == 0)
+                return false;
+            listed.insert(relative);
+            m_keys.push_back(relative);
             continue;
         }
         Value value;
         // Anything else must be a value line with key, name, type and hexadecimal data; one
         // malformed line rejects the whole text.
-        if (line.kind != "v" || line.fields.size() != 4 || !FromHex(line.fields[3], value.data))
+        if (line.kind != "v" || line.fields.size() != 4 || !TypeFromText(line.fields[2], value.type) ||
+            !FromHex(line.fields[3], value.data))
+            return false;
+        // Restore could not write a value whose key it does not create.
+        if (listed.count(line.fields[0]) == 0)
             return false;
         value.key = line.fields[0];
         value.name = line.fields[1];
-        // The type is stored as decimal text, so REG_DWORD (4) is read back from "4".
-        value.type = static_cast<DWORD>(std::strtoul(line.fields[2].c_str(), nullptr, 10));
         m_values.push_back(std::move(value));
     }
-    // Text after the last "\n" is a cut-off line and rejects the snapshot; empty text gives an
-    // empty snapshot.
-    return start == text.size();
+    // Text after the last "\n" is a cut-off line and rejects the snapshot.
+    if (start != text.size())
+        return false;
+    // A key that existed has at least the line for itself, and one that did not exist has none.
+    // Anything else would let Restore delete the tree and write nothing back.
+    return m_bExisted == !m_keys.empty();
 }
 
 bool CRegistrySnapshot::Restore() const
 {
     // Deleting first removes keys and values the run added, which writing back the recorded values
     // alone would leave behind.
-    if (!DeleteTree(m_strKey))
-        return false;
+    // A deletion that fails may have emptied most of the tree before, so the recorded keys and
+    // values are written back all the same.
+    LONG failure = DeleteTree(m_strKey);
     // For a key that had not existed, m_strKey is the highest key the run could have made, so
     // deleting it is the whole undo.
     if (!m_bExisted)
-        return true;
+        return ReportOutcome(failure);
     for (const std::string& relative : m_keys)
     {
         CRegistryKey key;
@@ -221,22 +292,20 @@
         // parent-first order.
         key.Create(HKEY_LOCAL_MACHINE, Join(m_strKey, relative).c_str());
         if (!key.GetKey())
-            return false;
-    }
-    // Values are written only after all keys exist, so each Open finds its key.
+            KeepFirst(failure, static_cast<LONG>(::GetLastError()));
+    }
+    // Values are written only after every key was tried, so each Open finds its key unless that
+    // key could not be created. One value that fails does not cost the others.
     for (const Value& value : m_values)
     {
         CRegistryKey key;
         if (!key.Open(HKEY_LOCAL_MACHINE, Join(m_strKey, value.key).c_str()))
-            return false;
-        // SetRaw returns the registry's error, and that error becomes the last error for the
-        // caller.
-        const LONG result = key.SetRaw(value.name.c_str(), value.type, value.data);
-        if (result != ERROR_SUCCESS)
         {
-            ::SetLastError(static_cast<DWORD>(result));
-            return false;
+            KeepFirst(failure, static_cast<LONG>(::GetLastError()));
+            continue;
         }
-    }
-    return true;
-}
+        // SetRaw returns the registry's error, ERROR_SUCCESS included, which KeepFirst passes over.
+        KeepFirst(failure, key.SetRaw(value.name.c_str(), value.type, value.data));
+    }
+    return ReportOutcome(failure);
+}
